When a rule's "UseInfoGetter" or "UseFunction" element lacks its "UseName" or its id child, loading reports "Could not find info getter ..." or "Could not find function ...". That is misleading: the id may well exist, or the message shows a blank where the id should be. Rework how role bindings are read, reported and written. An incomplete binding should produce one message that names the missing child and gives the child that is present. Complete bindings with an unknown id keep today's message, and saved rules keep the same binding elements.

A role binding in a rule element is a small element with two children: "UseName" gives the role, and "InfoGetterID" or "FunctionID" gives the thing bound to it. setInfoGetters and setFunctions each read that pair, try to resolve the id in the scope they are given, and push one message to errors when they fail. The weakness is in the failure path, because two quite different mistakes in a model file end in the same sentence.

The cause is the flag that ruleBaseChildText carries through its present argument. Each call ands the flag with whether the child exists, so after two calls complete only says that something was missing. Which child was missing is lost at that point, and the code that builds the message has nothing better to say than that the lookup failed.

Take a rule named Eat whose scope holds a getter with the id g1, and a "UseInfoGetter" element that contains "InfoGetterID" g1 but no "UseName". Today complete goes false at the first call, id still becomes g1, and the search loop breaks before it compares anything. The message is "Could not find info getter g1 for rule Eat". That is false, since g1 is in the scope and was never looked for. Someone reading it would check the getter's id, which is correct, and not the missing role name.

The opposite case is no better. A "UseFunction" element with "UseName" Growth and no "FunctionID" gives "Could not find function  for rule Eat", with two spaces where the id should be. The role name, which is the one fact that would lead the reader to the right element, has been read into useName and is then left out of the message.

I want the reader to keep the two facts apart. A small record holds the use name and the id, together with one flag for each child, and its complete() answers true only when both children were found. Binding still depends on that single answer, so the set of bindings that succeed does not change. The message, however, can now look at the separate flags.

With that record, the first example gives "UseInfoGetter without UseName (InfoGetterID g1) for rule Eat", and the second gives "UseFunction without FunctionID (UseName Growth) for rule Eat". When both children are missing there is nothing to quote, so the getter form is "UseInfoGetter without UseName and InfoGetterID for rule Eat". Each message uses the element names as they appear in the model file, so the author can search the file for them.

A complete binding whose id matches nothing is the one case where the present wording is right. I keep it character for character: "Could not find info getter " or "Could not find function ", then the id, then " for rule " and the rule name. The only difference is that the words "info getter" and "function" come from a description of the binding kind instead of two separate string literals.

That description is the second half of the rework. The two kinds of binding differ in three strings: the element's name, the name of the id child and the noun used in the message. At present the element and id child names are repeated in the two loading functions and again in addRuleXMLElements, where each kind builds its element by hand, and the noun stands in each loading function's message. The new messages would add further copies of the same names. One constant per kind, shared by the reader, the message and the writer, keeps a name from changing in one of them and not in the others.

A smaller change would be to test useName.IsEmpty() and id.IsEmpty() when building the message. I reject it because an empty string does not mean a missing child. Today a "UseName" element that is there but empty counts as present, and the binding goes on to setInfoGetter or setFunction with an empty role name. Judging by the text would either report such a child as absent or change what gets bound, so the flags record whether the child element exists, as the present code does.

I also considered merging setInfoGetters and setFunctions into one function, but their lookups differ for good reasons. Getters are searched in order with IsSameAs, and the first match wins; functions are looked up in a map, where a null entry counts as not found. setFunctions also records the resolved pair in mFunctionBindings for the writer. A shared version would need callbacks for all of this, so I share the reading, the message and the writing, and leave each lookup where it is.

The order of events should stay as it is. Bindings are handled one at a time in the order in which getChildren returns them, a failed binding does not stop the ones after it, and each failure adds exactly one message when errors is not null. When errors is null, no message is built at all. An incomplete getter binding still leaves the search before any comparison, and an incomplete function binding still goes straight to functions.end().

On the writing side, the element must come out exactly as before: the binding element first gets a "UseName" child, then the id child, and is then added to the rule's element. The check that skips a null pair or a pair without a getter stays in the loop. Since addElement takes ownership, a helper that returns a finished element can be passed straight to it, and nothing needs to be freed separately. Saved model files therefore see no difference.

A caller does notice the new text for incomplete bindings. ModelRule and SiteRule load their rules through loadElementValues and pass errors along, so the messages probably reach whoever opens the model. Any existing test that compares the old text for an incomplete element still has to be checked, although a test that counts messages or looks at what was bound gets the same answer as before.

New tests should cover both kinds with each child missing in turn and with both missing, using a scope that does contain the id, because that is where today's message is wrong. They should check that there is one message and that the role stays unbound. One more case should pin the unchanged wording for an unknown id, and another should check that an empty "UseName" child still binds. A save after loading one getter binding and one function binding should show the children in their present order.

@@ -5,7 +5,8 @@
  * with a null scope loadRule must have run first. Bindings reach the rule kind through the virtual
  * setInfoGetter and setFunction, and checkBindings follows them. Adding or deleting getters moves
  * a generation count shared by all rules, which tells holders of a reset plan that its getter
- * pointers are out of date.
+ * pointers are out of date. Both kinds of role binding are read, reported and written through the
+ * helpers below, which hold their element names in one place.
  */
 #include "model/rule/RuleBase.h"
 
@@ -27,16 +28,69 @@
 
 namespace {
 
-// The text of the element's first child of that name, as written; present
-// tells whether there was such a child.
-jovString ruleBaseChildText(jovXMLElement *element, const char *name, bool &present)
-{
-    jovXMLElement *child = element->getFirstChild(name);
-    // The flag is carried over from earlier calls, so one variable can cover several children:
-    // with "UseName" missing and "InfoGetterID" there, it goes false at the first call and stays
-    // false at the second.
-    present = present && child;
-    return child ? child->getValue(false) : jovString();
+// How one kind of role binding stands in a rule element: the element's name, the name of its
+// child that holds the id, and what a message calls the thing the id stands for.
+struct RuleBaseBindingKind
+{
+    const char *element;
+    const char *idChild;
+    const char *target;
+};
+
+const char *const kRuleBaseUseNameChild = "UseName";
+const RuleBaseBindingKind kRuleBaseGetterBinding = {"UseInfoGetter", "InfoGetterID", "info getter"};
+const RuleBaseBindingKind kRuleBaseFunctionBinding = {"UseFunction", "FunctionID", "function"};
+
+// One binding as read. A child that is there but empty does not count as missing.
+struct RuleBaseBinding
+{
+    bool complete() const { return hasUseName && hasId; }
+
+    bool hasUseName = false;
+    bool hasId = false;
+    jovString useName;
+    jovString id;
+};
+
+RuleBaseBinding ruleBaseReadBinding(jovXMLElement *element, const RuleBaseBindingKind &kind)
+{
+    RuleBaseBinding binding;
+    if (jovXMLElement *child = element->getFirstChild(kRuleBaseUseNameChild)) {
+        binding.hasUseName = true;
+        binding.useName = child->getValue(false);
+    }
+    if (jovXMLElement *child = element->getFirstChild(kind.idChild)) {
+        binding.hasId = true;
+        binding.id = child->getValue(false);
+    }
+    return binding;
+}
+
+// A new element that ruleBaseReadBinding reads back; the caller owns it.
+jovXMLElement *ruleBaseMakeBinding(const RuleBaseBindingKind &kind, const jovString &useName, const jovString &id)
+{
+    auto *use = new jovXMLElement(kind.element);
+    use->addElement(new jovXMLElement(kRuleBaseUseNameChild, useName));
+    use->addElement(new jovXMLElement(kind.idChild, id));
+    return use;
+}
+
+// Why a binding bound nothing: the child it lacks, beside the one it has, or else the id that
+// was not found.
+jovString ruleBaseBindingError(const RuleBaseBinding &binding, const RuleBaseBindingKind &kind,
+                               const jovString &ruleName)
+{
+    const jovString forRule = " for rule " + ruleName;
+    if (binding.complete())
+        return "Could not find " + jovString(kind.target) + " " + binding.id + forRule;
+    const jovString element(kind.element);
+    const jovString useNameChild(kRuleBaseUseNameChild);
+    const jovString idChild(kind.idChild);
+    if (binding.hasId)
+        return element + " without " + useNameChild + " (" + idChild + " " + binding.id + ")" + forRule;
+    if (binding.hasUseName)
+        return element + " without " + idChild + " (" + useNameChild + " " + binding.useName + ")" + forRule;
+    return element + " without " + useNameChild + " and " + idChild + forRule;
 }
 
 } // namespace
@@ -185,46 +239,42 @@
 void RuleBaseOld::setInfoGetters(jovXMLElement *element, const std::vector<InfoGetter *> &getters,
                                  std::vector<jovString> *errors)
 {
-    for (jovXMLElement *child : element->getChildren("UseInfoGetter")) {
-        // A binding without its use name or id binds nothing.
-        bool complete = true;
-        const jovString useName = ruleBaseChildText(child, "UseName", complete);
-        const jovString id = ruleBaseChildText(child, "InfoGetterID", complete);
+    for (jovXMLElement *child : element->getChildren(kRuleBaseGetterBinding.element)) {
+        const RuleBaseBinding binding = ruleBaseReadBinding(child, kRuleBaseGetterBinding);
         InfoGetter *found = nullptr;
         for (InfoGetter *getter : getters) {
-            if (!complete)
+            // A binding without its use name or id binds nothing.
+            if (!binding.complete())
                 break;
             // The first getter with a matching id wins, so the order of the list decides between
             // duplicates.
-            if (getter && getter->getID().IsSameAs(id, true)) {
+            if (getter && getter->getID().IsSameAs(binding.id, true)) {
                 found = getter;
                 break;
             }
         }
         if (found)
-            setInfoGetter(useName, found, errors);
+            setInfoGetter(binding.useName, found, errors);
         else if (errors)
-            errors->push_back("Could not find info getter " + id + " for rule " + mRuleName);
+            errors->push_back(ruleBaseBindingError(binding, kRuleBaseGetterBinding, mRuleName));
     }
 }
 
 void RuleBaseOld::setFunctions(jovXMLElement *element, const RuleFunctionMap &functions,
                                std::vector<jovString> *errors)
 {
-    for (jovXMLElement *child : element->getChildren("UseFunction")) {
-        bool complete = true;
-        const jovString useName = ruleBaseChildText(child, "UseName", complete);
-        const jovString id = ruleBaseChildText(child, "FunctionID", complete);
-        const auto it = complete ? functions.find(id) : functions.end();
+    for (jovXMLElement *child : element->getChildren(kRuleBaseFunctionBinding.element)) {
+        const RuleBaseBinding binding = ruleBaseReadBinding(child, kRuleBaseFunctionBinding);
+        const auto it = binding.complete() ? functions.find(binding.id) : functions.end();
         // A null function in the scope counts as not found, so setFunction is never given null
         // from here.
         if (it != functions.end() && it->second) {
-            setFunction(useName, it->second, errors);
+            setFunction(binding.useName, it->second, errors);
             // The id is kept beside the use name for the writer. Unresolved bindings are not
             // recorded and so are missing from the saved rule.
-            mFunctionBindings.push_back({useName, id});
+            mFunctionBindings.push_back({binding.useName, binding.id});
         } else if (errors) {
-            errors->push_back("Could not find function " + id + " for rule " + mRuleName);
+            errors->push_back(ruleBaseBindingError(binding, kRuleBaseFunctionBinding, mRuleName));
         }
     }
 }
@@ -251,18 +301,11 @@
         for (InfoGetterWithUseName *pair : bound->pairs) {
             if (!pair || !pair->getter)
                 continue;
-            auto *use = new jovXMLElement("UseInfoGetter");
-            use->addElement(new jovXMLElement("UseName", pair->useName));
-            use->addElement(new jovXMLElement("InfoGetterID", pair->getter->getID()));
-            element->addElement(use);
+            element->addElement(ruleBaseMakeBinding(kRuleBaseGetterBinding, pair->useName, pair->getter->getID()));
         }
     }
-    for (const FunctionBinding &binding : mFunctionBindings) {
-        auto *use = new jovXMLElement("UseFunction");
-        use->addElement(new jovXMLElement("UseName", binding.useName));
-        use->addElement(new jovXMLElement("FunctionID", binding.functionId));
-        element->addElement(use);
-    }
+    for (const FunctionBinding &binding : mFunctionBindings)
+        element->addElement(ruleBaseMakeBinding(kRuleBaseFunctionBinding, binding.useName, binding.functionId));
 }
 
 jovXMLElement *RuleBaseOld::makeXMLRepresentation()
